The `orv match` tests leave parts of the command's contract open. For `--whole`, `--logical` and `--mask`, nothing shows that the answer would differ without the option, so an ignored default could go unnoticed. A term of exactly 255 characters, the longest allowed, is not tried. Please cover both, check that each of the five matching options works before, between and after the two texts, and try a bare `match` and a lone text with an option as wrong arguments. A failing table row should also identify the exact command line, because today several rows share one label.

The table in the first test runs `orv match` with various words and compares the status, stdout and stderr. Its comment says that each option changes one rule. To prove that, the same expression and text have to be run with and without the option. The rows do this for "řeka" with `--case` and for "cervenec" with `--no-accents`. For `--whole`, `--logical` and `--mask` I see only runs that have the option on.

That gap matters because a one-sided row can pass for the wrong reason. "den" against "pondělí vědení" with `--whole` expects status 1 and "0\n". If the matcher stopped finding "den" inside "vědení" altogether, that row would still pass. Running the same pair without `--whole` and expecting "1\n" is what shows that the option, and not a broken search, produces the 0.

The labels are the second weakness. Each comparison appends `c.args[1]`, which is the word after `match`. For the row that starts with `--logical` the label is the option itself, and the two "cervenec" rows both print "cervenec" although they expect opposite answers. The wrong-arguments loop has no label at all. With more rows this gets worse, so I want a failure to show the full list of words.

I therefore add `CommandLine`, which joins the words in quotes, and `ExpectRun`, which runs them and compares all three fields of an `OrvRun` under a `SCOPED_TRACE`. For the second "cervenec" row the trace reads orv 'match' 'cervenec' 'Červenec', while the other one also ends in '--no-accents'. Appending the longer text to each `EXPECT_EQ` would work too, but it would repeat the expression three times in every loop. The table keeps its explicit status and output, so no existing comparison becomes weaker.

For the options I prefer a separate test to ten more rows in the table. Each of its rows holds an option, an expression, a text and whether the text matches without the option, and the answer with the option has to be the opposite. For "kal*" against "Kalendáři" the plain run expects status 1 and "0\n", because without `--mask` the asterisk is an ordinary character. With `--mask` it expects status 0 and "1\n". Keeping the pair in one row makes it hard to add an option later and forget its default side.

The same test covers the position of the option. The table already puts `--logical` before the texts and the other options after them, which suggests that the command picks options out wherever they stand. I run each option before, between and after the two texts. The position between them is an inference from that behaviour, so it is the one to look at first if the test fails. It is worth fixing, because a user who types the option in the middle should not have it taken for a text.

A few rows in the old table also need their opposite in the other direction. `--case` and `--whole` appear there only with a failed match, so an option that made every match fail would satisfy them. I add "ŘEKA" in "Ta ŘEKA teče" with `--case`, and "den" in "Ten den prší" with `--whole`, both expecting "1\n". For `--logical` I add "a AND NOT b" against "a b", which has to give "0\n" because b is present. The word "den" stands between spaces, so the row does not depend on how the end of the text is treated.

The length limit is checked only from above. A second term of 256 characters is refused with a message that allows at most 255, so a limit that was one too strict would pass the present test. The new case uses "kal* OR " followed by 255 letters a, against "Kalendáři", with the same `--logical` and `--mask`. The first term matches, as the table already shows for `--mask`, so the whole expression should give status 0 and "1\n".

In that case I do not require an empty stderr. The matcher can raise messages while it works through a mask, and what it does with a very long term that does not fit the text is not the subject here. It is enough that the refusal about the length is absent, together with the status and the answer.

For wrong arguments, the present list has one text, three texts and an unknown option. I add `match` with no words, and one text followed by `--case`. The second is the more useful one, because it shows that an option does not count as the missing text. I also check that stdout stays empty. The usage line belongs on stderr, and a script that reads stdout for 1 or 0 should not find anything there when the call was wrong.

The tests need no new header: `std::string`, `std::vector` and the test library's macros are enough. The opening comment gets a sentence about the command line in failures. All of this describes behaviour that the command should already have, so I expect the tests to pass as the program stands. The parts I infer are the middle position of an option and the bare `match`, and both still have to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks orv match run in-process: it prints 1 and exits 0 when the text matches, prints 0 and
  * exits 1 when it doesn't, and exits 2 with messages on stderr for refused expressions or wrong
  * arguments. Orv wires a terminal UI to an empty input stream and to the captured stderr, so every
- * message the matcher shows ends up in err and none waits for input.
+ * message the matcher shows ends up in err and none waits for input. A failure in a table of runs
+ * shows the whole command line.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   return {status, out.str(), err.str()};
 }
 
+// The words of a run as one line, for the trace of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "orv";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+void ExpectRun(const std::vector<std::string>& args, const OrvRun& expected) {
+  SCOPED_TRACE(CommandLine(args));
+  const OrvRun run = Orv(args);
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+}
+
 TEST(OrvMatch, PrintsWhetherTheTextMatches) {
   struct Case {
     std::vector<std::string> args;
@@ -42,17 +58,41 @@
            // and --no-accents each change one rule.
            Case{{"match", "řeka", "Ta ŘEKA teče"}, 0, "1\n"},
            Case{{"match", "řeka", "Ta ŘEKA teče", "--case"}, 1, "0\n"},
+           Case{{"match", "ŘEKA", "Ta ŘEKA teče", "--case"}, 0, "1\n"},
            Case{{"match", "den", "pondělí vědení", "--whole"}, 1, "0\n"},
+           Case{{"match", "den", "Ten den prší", "--whole"}, 0, "1\n"},
+           Case{{"match", "--logical", "a AND NOT b", "a b"}, 1, "0\n"},
            Case{{"match", "--logical", "a AND NOT b", "a c"}, 0, "1\n"},
            Case{{"match", "kal*", "Kalendáři", "--mask"}, 0, "1\n"},
            Case{{"match", "cervenec", "Červenec", "--no-accents"}, 0, "1\n"},
            Case{{"match", "cervenec", "Červenec"}, 1, "0\n"},
            Case{{"match", "kal*", "překal", "--mask"}, 1, "0\n"},  // a mask works on whole words
        }) {
-    const OrvRun run = Orv(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[1];
-    EXPECT_EQ(run.out, c.out) << c.args[1];
-    EXPECT_EQ(run.err, "") << c.args[1];
+    ExpectRun(c.args, {c.status, c.out, ""});
+  }
+}
+
+TEST(OrvMatch, AnOptionTurnsTheAnswerWhereverItStands) {
+  struct Case {
+    const char* option;
+    const char* expression;
+    const char* text;
+    bool matchesWithout;  // with the option the answer is the opposite
+  };
+  const OrvRun match{0, "1\n", ""};
+  const OrvRun noMatch{1, "0\n", ""};
+  for (const Case& c : {
+           Case{"--case", "řeka", "Ta ŘEKA teče", true},
+           Case{"--whole", "den", "pondělí vědení", true},
+           Case{"--logical", "a AND NOT b", "a c", false},
+           Case{"--mask", "kal*", "Kalendáři", false},
+           Case{"--no-accents", "cervenec", "Červenec", false},
+       }) {
+    const OrvRun& with = c.matchesWithout ? noMatch : match;
+    ExpectRun({"match", c.expression, c.text}, c.matchesWithout ? match : noMatch);
+    ExpectRun({"match", c.option, c.expression, c.text}, with);
+    ExpectRun({"match", c.expression, c.option, c.text}, with);
+    ExpectRun({"match", c.expression, c.text, c.option}, with);
   }
 }
 
@@ -76,6 +116,14 @@
   EXPECT_EQ(run.err, "Hledaný výraz je příliš dlouhý (nejvýše 255 znaků).\n");
 }
 
+TEST(OrvMatch, ATermOf255CharactersIsAccepted) {
+  // The second term is as long as a term may be; the first one matches.
+  const OrvRun run = Orv({"match", "kal* OR " + std::string(255, 'a'), "Kalendáři", "--logical", "--mask"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "1\n");
+  EXPECT_EQ(run.err.find("příliš dlouhý"), std::string::npos);
+}
+
 TEST(OrvMatch, MessagesWhileMatchingGoToStderr) {
   // A message raised while matching goes to stderr, while stdout still gets the 0 of a failed
   // match.
@@ -87,8 +135,11 @@
 
 TEST(OrvMatch, WrongArgumentsAreAnError) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"match", "a"}, {"match", "a", "b", "c"}, {"match", "a", "b", "--regex"}}) {
+       {std::vector<std::string>{"match"}, {"match", "a"}, {"match", "a", "--case"}, {"match", "a", "b", "c"},
+        {"match", "a", "b", "--regex"}}) {
+    SCOPED_TRACE(CommandLine(args));
     const OrvRun run = Orv(args);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("Použití: orv match"), std::string::npos);
   }
